The test for the `[ch]` section of the settings file leaves several results unchecked. After start-up applies the captions, it looks at the colour of one line and never at the lines' names. From the stored file it reads back neither the Cyrillic name of B7 nor what becomes of the A2 value that names no colour. It also has no case for a settings file without a `[ch]` section, which is what a first start meets. Please cover these cases, so that a lost name, a bad colour left in the file or a missing key fails the test.

The existing test writes a `[ch]` section by hand, reads the Ch step and compares a few captions. It then calls `LANApplyChannelCaptions()`, writes everything back and looks at the stored file. The comment above that call says start-up applies the captions to the lines and lists, yet the only check after it is that `Series()[1]` is green. A change that stopped copying the names, or that coloured only some of the lines, could pass unnoticed.

The page already offers what I need for this. `ChannelNames()` holds the lines' names as the captions give them, with indexes 0 to 7 for bus A and 8 to 15 for bus B. A0 is therefore index 0 and should be "CLK", while B7 is index 15 and should be the Cyrillic text. I prefer these two because they are the names the test itself puts into the file, and they sit at the two ends of the list. An index slip between the buses would show at once.

For colours I add `Series()[2]` and `Series()[8]`. The file gives A2 the value 0x1FFFFFFF, which names no colour, so its line should stay red. B0 has no colour in the file, and the present stored value 0xFF0000 already says that it is blue. Together with the green of A1, this covers a value that is read, a value that is refused and a key that is absent.

The stored side has a similar gap. The present checks read back `name_a0`, `color_a1` and `color_b0`. Take `color_a2` as an example: it goes in as 0x1FFFFFFF, and if `writeAll()` left that text in the file, the present checks would still pass. With the new check the stored integer has to be 0x0000FF, which is 255, because red sits in the low byte. For `name_b7` I compare the stored text with the same Cyrillic string that went in, so an encoding loss on the way out is caught and not only one on the way in.

The first-start case needs a test of its own, because it must begin with no file at all. `SettingsIni::open` creates a missing file empty, so I only pass a path inside a fresh temporary folder. After the Ch step, the application of the captions and `writeAll()`, the file should hold a name and a colour for each of the 16 lines. At present nothing would notice if, say, `color_b5` were never written, since the lines the existing test reads back are A0, A1 and B0.

In that test I walk over `CaptionLabels()`, which lists A.0 to A.7 and then B.0 to B.7, and build the key from the position. Position 0 gives `name_a0` and `color_a0`, and position 13 gives `name_b5` and `color_b5`. The stored name is compared with the label's text, and the fallback "absent" makes a missing key fail instead of reading as an empty name. For the colours I check in the loop that the key exists, and afterwards I pin A2 to red by value. I do not list the default names or the other colours, because that would copy the page's defaults into the test.

Both tests need the same preparation: build the frame's table, insert the page's rows by step, open the file and read the Ch step. I move this into `ReadSectionCh` so that the second test does not repeat it. The function returns false when the file does not open, and the callers wrap it in `ASSERT_TRUE`, so a failed open still ends the test at the same point. The comment about placing the rows by step moves with the code it explains.

I considered reading the stored file into a second main window inside the first test, which would imitate the next start more closely. However, the `TfmMain` constructor sets the program-wide `fmMain`, and two windows alive at once is a state the program probably never has. Checking the stored values directly gives nearly the same assurance without that risk, and each test keeps one window.

None of the current expectations is dropped or loosened; the order in which the section is read, applied and written stays as it is in the first test. The comment at the top of the file gains a sentence about the second test, since it otherwise describes only the hand-written file. What I rely on beyond the existing checks is that the rows for all 16 lines are written without a condition. That is probably so, because `color_b0` is already stored without having been in the file.

@@ -3,7 +3,8 @@
  * written back. The test writes line names and colours into an ini file by hand. It then merges
  * the LAN page's rows into the frame's settings table and reads only the Ch step. Finally it
  * compares the labels' text and palette, the order in which sections are written, and the values
- * stored again.
+ * stored again. A second test starts without a settings file and checks that a name and a colour
+ * are stored for each of the 16 lines.
  */
 #include "frame/lan_channel_settings.h"
 
@@ -26,6 +27,19 @@
     return page.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
 }
 
+// Binds the window's settings rows to the file at `path` and reads only the Ch step; false when the
+// file cannot be opened.
+bool ReadSectionCh(SettingsIni& settings, TfmMain& window, const QString& path) {
+    std::vector<SettingsRow> rows = SettingsTable(Session().frame, &window);
+    // The page's rows are placed among the frame's rows by their step, so readStep(Ch) below
+    // reaches them.
+    InsertSettingsRowsByStep(rows, LanChannelSettingsRows(&window));
+    settings.setTable(rows);
+    if (!settings.open(path)) return false;
+    settings.readStep(SettingsStep::Ch);
+    return true;
+}
+
 TEST(LanChannelSettings, SectionChIsReadIntoTheCaptionsAndWrittenBack) {
     QTemporaryDir dir;
     TfmMain window(CreateModePage);
@@ -41,13 +55,7 @@
         ini.writeString(u"ch", u"color_a2", u"0x1FFFFFFF"); // names no colour: the line keeps its own
     }
     SettingsIni settings;
-    std::vector<SettingsRow> rows = SettingsTable(Session().frame, &window);
-    // The page's rows are placed among the frame's rows by their step, so readStep(Ch) below
-    // reaches them.
-    InsertSettingsRowsByStep(rows, LanChannelSettingsRows(&window));
-    settings.setTable(rows);
-    ASSERT_TRUE(settings.open(path));
-    settings.readStep(SettingsStep::Ch);
+    ASSERT_TRUE(ReadSectionCh(settings, window, path));
     EXPECT_EQ(lan.findChild<QLabel*>("lbLANChA0Caption")->text(), "CLK");
     EXPECT_EQ(lan.findChild<QLabel*>("lbLANChB7Caption")->text(), QString::fromUtf8("ДАННЫЕ"));
     EXPECT_EQ(CaptionColour(lan, "lbLANChA1Caption"), QColor(0, 255, 0));
@@ -56,6 +64,11 @@
     static_cast<LANInstrumentPage&>(lan).LANApplyChannelCaptions();
     // Series()[1] is the line behind caption A1, so it takes the green read into that caption.
     EXPECT_EQ(static_cast<LANInstrumentPage&>(lan).Series()[1]->Color(), QColor(0, 255, 0));
+    // A2 (refused value) and B0 (no key, series 8) keep their own colours; the names follow too.
+    EXPECT_EQ(static_cast<LANInstrumentPage&>(lan).Series()[2]->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(static_cast<LANInstrumentPage&>(lan).Series()[8]->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(static_cast<LANInstrumentPage&>(lan).ChannelNames().at(0), "CLK");
+    EXPECT_EQ(static_cast<LANInstrumentPage&>(lan).ChannelNames().at(15), QString::fromUtf8("ДАННЫЕ"));
 
     // Written in section order: ch right after menu, before opt.
     QStringList sections;
@@ -73,6 +86,32 @@
     // 65280 is 0x00FF00, so the value read in is stored back unchanged.
     EXPECT_EQ(back.readInteger(u"ch", u"color_a1", 0), 65280);
     EXPECT_EQ(back.readInteger(u"ch", u"color_b0", 0), 0xFF0000); // blue, red in the low byte
+    EXPECT_EQ(back.readString(u"ch", u"name_b7", {}), QString::fromUtf8("ДАННЫЕ"));
+    // The value that names no colour is replaced by the line's own red.
+    EXPECT_EQ(back.readInteger(u"ch", u"color_a2", 0), 0x0000FF);
+}
+
+TEST(LanChannelSettings, FileWithoutSectionChGetsANameAndAColourForEachLine) {
+    QTemporaryDir dir;
+    TfmMain window(CreateModePage);
+    auto& page = static_cast<LANInstrumentPage&>(*window.tsLAN());
+    const QString path = dir.filePath("Quarvel.ini");
+    SettingsIni settings;
+    // The file does not exist yet: opening it creates it empty, as at a first start.
+    ASSERT_TRUE(ReadSectionCh(settings, window, path));
+    page.LANApplyChannelCaptions();
+    ASSERT_TRUE(settings.writeAll());
+    IniFile back;
+    ASSERT_TRUE(back.open(path, IniFile::OpenMode::MustExist));
+    int line = 0; // 0-7 are A0-A7, 8-15 are B0-B7
+    for (const QLabel* caption : page.CaptionLabels()) {
+        const QString tag = QString(line < 8 ? "a%1" : "b%1").arg(line % 8);
+        EXPECT_EQ(back.readString(u"ch", QString("name_%1").arg(tag), "absent"), caption->text())
+            << "line " << line;
+        EXPECT_TRUE(back.keyExists(u"ch", QString("color_%1").arg(tag))) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(back.readInteger(u"ch", u"color_a2", 0), 0x0000FF); // red
 }
 
 } // namespace
